The tests over the real socket say too little about a server that goes away. The test without a server kills it before the client has ever connected, and it stops after the first reported loss. Losing an established connection, a repeated loss and the server's return to the same link directory should be covered there, because recovering from them is what the watchdog is for. In addition, asking for the commands received since a given point quietly yields an empty list when the server has died, so a check that nothing was sent can pass for the wrong reason. That situation should fail the test.

The weakest spot is `WithoutServerTheWatchdogStillReportsTheLoss`. It calls `server.Kill()` as its first statement, so the client has sent nothing and holds no connection at that moment. The eleven ticks therefore exercise a client that finds no server, and not a client whose server disappears under it. In production the second situation is the more interesting one, since `CopyDataClient` reuses its connection and looks the server up afresh once after the connection turns out to be dead.

The same test also stops early. Its comment says that the count is back at 0, ready for the next attempt eleven ticks later, but the body only checks `live.SilentTicks` and never runs those further ticks. It reads the final text of `Label23` and the final colour of `ProgressBar1`, and both would look the same after a second loss whether or not the handler reported it again. Only the ordered log in `display.log`, cleared between the two losses, can tell these outcomes apart.

The helper `commandsSince` has a related flaw. It clamps the start with `std::min(from, all.size())`, and a `TestServer` that has died returns an empty list from `Commands()`. Suppose the mark is 21, which is one register command plus the twenty subscriptions. With a live, quiet server the list has 21 entries and the result is rightly empty. With a dead server the list has 0 entries, the start becomes 0, and the result is also empty, so a comparison with an empty vector succeeds in both cases.

I want the helper to report that situation itself, so I put `EXPECT_LE(from, all.size())` in front of the return. For a live server with the mark 21 it compares 21 with 21 and stays silent, while for a dead one it compares 21 with 0 and fails the test. The clamp has to stay, because `EXPECT_LE` does not leave the function and the iterator range must still be valid. An `ASSERT_LE` is no option here, since the helper returns a value and the fatal assertions of GoogleTest need a function returning `void`.

For the repeated loss I extend the existing test and keep its present checks. After the first eleven ticks the log must hold exactly two lines, the text `Нет коннекта` for `Label23` and the red colour for `ProgressBar1`. I then clear the log, run ten ticks and expect it to stay empty, and one more tick must produce the same two lines. The commands do not appear in this log, because here they go through the real client. Two tests need the same pair of lines, so a small static helper in the fixture, next to `Pass`, is better than repeating the literals.

The lost connection gets a test of its own, because calling `Subscribe` at the start of the existing one would drop the case of a client that never connected. The new test subscribes with the handle 2024, asserts that the server is registered, kills it and lets eleven ticks pass. Without that assertion a failed first subscription could silently turn this into the old case again. Then a second `TestServer` starts in `dir.path()`, which gives it the same default title and directory, so the client can find it by its usual lookup.

The boundary matters for the returned server as well. After ten ticks it must have received no command, and the eleventh must bring it the complete `Pass(2024)`. That shows that the attempt which failed against the dead server left neither a stale connection nor a wrong count behind. Finally a record 2 with the value 90 must be answered with 1 and set `Label23` to `Есть коннект`, and `errors` must stay empty, which shows that the new connection works in both directions.

Two details of lifetime need care. The second server needs its own `SetPump`, because `SendRecord` waits for an answer that the client gives on this same thread. It is also a local variable of the test, so it goes away before the fixture's client and temporary directory do. The killed fixture server is destroyed after a `Kill()`, exactly as in the existing test, so this adds no new demand on it.

@@ -166,8 +166,9 @@
 
     std::vector<ReceivedCommand> commandsSince(std::size_t from) {
         const auto all = server.Commands();
-        // The start is clamped to the size, so asking past the end gives an empty list instead of
-        // an invalid range.
+        // A server that has died reports no commands at all. That must not pass for "nothing new
+        // was sent", so a start past the end fails the test; the clamp just keeps the range valid.
+        EXPECT_LE(from, all.size());
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
     void tick(int n = 1) {
@@ -181,6 +182,10 @@
         for (const int id : kSubscriptionList)
             pass.push_back({CmdSubscribe, id});
         return pass;
+    }
+    // What the display logs for one reported loss; the commands go to the client, not to this log.
+    static Lines LossLines() {
+        return {"text Label23=Нет коннекта", "color ProgressBar1=0x000000FF"};
     }
 
     // Declared first and so destroyed last: the server and the client both work in this folder.
@@ -259,13 +264,44 @@
 
 // With the server gone the pass cannot be delivered, but that must not stop the timer handler: the
 // bar is coloured after the pass, so a red bar shows the handler ran on. The count is back at 0,
-// ready for the next attempt eleven ticks later.
+// ready for the next attempt eleven ticks later, which is reported in the same way.
 TEST_F(OverTheLink, WithoutServerTheWatchdogStillReportsTheLoss) {
     server.Kill();
     tick(11);
     EXPECT_EQ(display.text("Label23"), "Нет коннекта");
     EXPECT_EQ(display.barColor("ProgressBar1"), kRed);
     EXPECT_EQ(live.SilentTicks, 0);
+    EXPECT_EQ(display.log, LossLines());
+
+    display.log.clear();
+    tick(10);
+    EXPECT_EQ(display.log, Lines{});
+    tick();
+    EXPECT_EQ(display.log, LossLines());
+    EXPECT_EQ(live.SilentTicks, 0);
+}
+
+// Here the client is connected when the server goes, so its first pass meets a dead connection.
+// The next pass must reach the server that has come back in the same folder.
+TEST_F(OverTheLink, WatchdogSubscribesAtTheServerThatCameBack) {
+    display.windowHandle = 2024;
+    Subscribe(live, client, display.windowHandle);
+    ASSERT_TRUE(server.Registered());
+    server.Kill();
+    tick(11);
+    EXPECT_EQ(display.log, LossLines());
+
+    TestServer restarted{dir.path()};
+    restarted.SetPump([this] { client.OnReadable(); });
+    tick(10);
+    EXPECT_EQ(restarted.Commands(), std::vector<ReceivedCommand>{});
+    tick();
+    EXPECT_EQ(restarted.Commands(), Pass(2024));
+
+    // The new connection carries records and their answers.
+    EXPECT_EQ(restarted.SendRecord(2, "90"), 1);
+    EXPECT_EQ(display.text("Label23"), "Есть коннект");
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
